The round-trip tests for the message codec cannot notice a mistake that the encoder and the decoder share, such as a swapped byte order, because only the final value is compared. The other end of a channel depends on the bytes themselves. Please have the tests fix the exact wire form of representative values, including the points where the size of a text changes form, and of a method call and a success reply. Values written back to back into one buffer, replies encoded from a reply object and a few more cut-off messages should be covered too.

The header comment describes what the tests do with valid values: the round-trip rows are encoded and decoded again, and the result is compared with the input. That proves that the encoder and the decoder agree with each other. It does not prove that either of them produces or accepts the form that the header of the codec promises, which is a tagged, little-endian one.

The gap is easiest to see with an integer. Take 2147483647, which should travel as the tag 03 followed by ff ff ff 7f. If both sides used big-endian order by mistake, the bytes would be 03 7f ff ff ff, the decoder would read them back as 2147483647, and a round trip would pass. With the bytes written out in the test, the comparison after encoding fails at once, and it shows which bytes differ.

So I want a table that pairs a value with its hand-written bytes. The test checks both directions: encoding the value must give exactly those bytes, and decoding those bytes must give the value. Checking only the encoder would leave the decoder tested against the encoder's output alone, and a shared mistake could then be corrected on one side and forgotten on the other.

An alternative is to add the expected bytes as a second column to the existing round-trip table. I prefer a separate table. The round-trip rows can then stay cheap to add, and a value whose bytes are tedious to write by hand needs none. The separate table can also choose its rows for what they say about the layout.

I write the bytes in hexadecimal and let QByteArray::fromHex read them. It skips characters that are not hexadecimal digits, so spaces can separate the tag, the size and the content. The malformed rows use escaped string literals, which suits bytes that are mostly short, but there a letter after an escape forces the literal to be split. In a table that is meant to be read as documentation, the spaced form is clearer.

The sizes deserve the closest look, because their form changes with the value. A text of 253 bytes is the longest with a one-byte size, so it starts with 07 fd. At 254 the size byte becomes the marker fe, followed by two bytes, fe 00. At 65535 those two bytes are ff ff, and at 65536 the marker ff introduces four bytes, 00 00 01 00. An off-by-one mistake at either limit would put a marker where a size belongs, so the table has a row on each side of both limits.

Lists carry a count in the same place where a text carries its size, so one row has 300 null elements. Its count is fe 2c 01, and each element is a single zero. There is also a short text with one accented letter, whose size must be 2 because the size counts UTF-8 bytes and not characters.

Doubles add padding. On its own, 1.5 follows its tag after seven zeros, so that its content starts at offset 8. In a list that holds the text d and then 1.5, the tag of the double ends at offset 6 and two zeros are enough. In a list that holds the integer 1 and then 1.5, the tag ends exactly at offset 8 and no zeros are written. These three rows together separate correct alignment from a fixed amount of padding.

The codec also offers write and Reader as incremental pieces, which serve the method codec when it has to read several values from one buffer. I exercise them directly with the text d, the double 1.5 and a null. The buffer must be 07 01 64, then 06 with four zeros of padding, then the eight bytes of the double, then a final zero. That is 17 bytes, and the padding is counted from the start of the buffer and not from the start of the second value.

On the reading side, the three values must come back in order, atEnd must be false after the first and true after the third, and one more read must give nothing. The same buffer handed to decode as a whole must be refused, since decode expects a single value. Reader keeps a reference to its bytes, so the buffer has to be a named variable that outlives it. I do not compare any error text there, because the text is not part of what the test should fix.

The malformed table gets a few neighbours of its present rows. One existing row leaves a double with a single byte of content, and the new one ends inside the padding, before the content begins. For sizes, one new row announces four bytes and has two, and another has a complete two-byte size of 300 with one character after it. A list that promises two elements and holds one complements the row whose count is enormous, because a small and plausible count must be checked as well.

For method calls, the present test encodes and decodes a call and compares its method and arguments, which again only shows that both sides agree. A call named ping with null arguments should be 07 04, the four letters and a zero: two plain values, one after the other. I check that in both directions. A success reply holding the text ok should be a zero followed by 07 02 and the two letters, and I check that in both directions too.

MethodReply objects are turned into bytes by encodeReply, which has to choose among three forms. The test can reuse the replies that it has already decoded. Encoding ok again must equal the success envelope of 1.5, and encoding err must equal the error envelope built from its code, message and details. A reply from notImplemented must become an empty message, which is the exact counterpart of the existing check that an empty message decodes to that answer.

The header comment has to mention the new table, since it lists the kinds of rows and explains how the bytes are laid out. That explanation applies equally to the wire rows. No existing check changes. A future failure in the new table means that the format itself has moved, and that deserves a deliberate decision because the other end of the channel would have to move with it.

@@ -1,7 +1,8 @@
 /*
  * Puts values through the message codec, the method codec and the lenient readers of Value, and
- * compares what comes back. The round-trip rows are encoded and decoded again, while the malformed
- * rows are hand-written bytes that must end in an error with a text. In those bytes a value starts
+ * compares what comes back. The round-trip rows are encoded and decoded again. The wire rows pair a
+ * value with its hand-written bytes and are checked in both directions, while the malformed rows
+ * are hand-written bytes that must end in an error with a text. In all these bytes a value starts
  * with a tag, then its size or count where it has one, then its content. The method tests wrap
  * such values in calls and reply envelopes. The tests share no state and can run in any order.
  */
@@ -64,6 +65,57 @@
         QVERIFY(*decoded.value == value);
     }
 
+    // The exact bytes of a value. A round trip cannot notice a mistake that both sides share, such
+    // as a swapped byte order, but the other end of a channel would.
+    void wireForm_data() {
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<QByteArray>("bytes");
+        // fromHex skips the spaces; they only set tag, size, padding and content apart.
+        QTest::newRow("null") << Value() << QByteArray::fromHex("00");
+        QTest::newRow("negative int32") << Value(qint64(-2)) << QByteArray::fromHex("03 feffffff");
+        QTest::newRow("int32 max") << Value(qint64(INT32_MAX))
+                                   << QByteArray::fromHex("03 ffffff7f");
+        QTest::newRow("int64 beyond int32") << Value(qint64(INT32_MAX) + 1)
+                                            << QByteArray::fromHex("04 0000008000000000");
+        // The content of a double starts at a multiple of 8, counted from the start of the message.
+        QTest::newRow("double") << Value(1.5)
+                                << QByteArray::fromHex("06 00000000000000 000000000000f83f");
+        QTest::newRow("double after two zeros")
+            << Value(Value::List{QStringLiteral("d"), 1.5})
+            << QByteArray::fromHex("0c 02 07 01 64 06 0000 000000000000f83f");
+        QTest::newRow("double without padding")
+            << Value(Value::List{qint64(1), 1.5})
+            << QByteArray::fromHex("0c 02 03 01000000 06 000000000000f83f");
+        QTest::newRow("empty text") << Value(QString()) << QByteArray::fromHex("07 00");
+        // The size counts UTF-8 bytes, not characters.
+        QTest::newRow("accented letter") << Value(QStringLiteral("é"))
+                                         << QByteArray::fromHex("07 02 c3a9");
+        // Both sides of the two limits where the size takes a longer form.
+        QTest::newRow("longest one-byte size")
+            << Value(QString(253, u'x')) << QByteArray::fromHex("07 fd").append(253, 'x');
+        QTest::newRow("shortest two-byte size")
+            << Value(QString(254, u'x')) << QByteArray::fromHex("07 fe fe00").append(254, 'x');
+        QTest::newRow("longest two-byte size")
+            << Value(QString(65535, u'x')) << QByteArray::fromHex("07 fe ffff").append(65535, 'x');
+        QTest::newRow("shortest four-byte size")
+            << Value(QString(65536, u'x'))
+            << QByteArray::fromHex("07 ff 00000100").append(65536, 'x');
+        QTest::newRow("list of 300 nulls")
+            << Value(Value::List(300)) << QByteArray::fromHex("0c fe 2c01").append(300, '\0');
+        QTest::newRow("map") << Value(Value::Map{{QStringLiteral("a"), qint64(1)},
+                                                 {QStringLiteral("b"), Value()}})
+                             << QByteArray::fromHex("0d 02 07 01 61 03 01000000 07 01 62 00");
+    }
+    void wireForm() {
+        QFETCH(Value, value);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(StandardMessageCodec::encode(value), bytes);
+        const DecodeResult decoded = StandardMessageCodec::decode(bytes);
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+        QCOMPARE(decoded.value->debugString(), value.debugString());
+        QVERIFY(*decoded.value == value);
+    }
+
     // NaN is unequal to itself, so it cannot be a row of roundTrip, whose last check is equality.
     void nanSurvives() {
         const auto decoded =
@@ -81,6 +133,8 @@
         QTest::newRow("truncated int64") << QByteArray("\x04\x01\x02\x03", 4);
         // The seven zeros pad the double to offset 8; of its eight bytes one is left.
         QTest::newRow("truncated double") << QByteArray("\x06\0\0\0\0\0\0\0\x01", 9);
+        // Ends inside the padding, before the double itself begins.
+        QTest::newRow("truncated padding") << QByteArray("\x06\0\0", 3);
         // The size says 5 and two characters follow. The literal is split because "\x05ab" would
         // be read as a single hex escape.
         QTest::newRow("string longer than message") << QByteArray("\x07\x05"
@@ -91,7 +145,15 @@
         // 0xff announces a four-byte size, low byte first: here 0x7fffffff, over two thousand
         // million bytes in a message of six.
         QTest::newRow("huge string size") << QByteArray("\x07\xff\xff\xff\xff\x7f", 6);
+        // Two of the four size bytes that 0xff announces are there.
+        QTest::newRow("four-byte size truncated") << QByteArray("\x07\xff\x01\0", 4);
+        // The two-byte size is whole and says 300, and one character follows.
+        QTest::newRow("two-byte size longer than message") << QByteArray("\x07\xfe\x2c\x01"
+                                                                          "a",
+                                                                          5);
         QTest::newRow("list count lies") << QByteArray("\x0c\xff\xff\xff\xff\x7f", 6);
+        // Two elements are promised, and a single null follows.
+        QTest::newRow("list one element short") << QByteArray("\x0c\x02\0", 3);
         // Three entries are promised, but the message ends after the first key, "a".
         QTest::newRow("map count lies") << QByteArray("\x0d\x03\x07\x01"
                                                       "a",
@@ -129,6 +191,35 @@
                      qPrintable(QString::number(n)));
     }
 
+    // Values written one after another into one buffer are read back one by one, in that order.
+    void severalValuesInOneBuffer() {
+        QByteArray buffer;
+        StandardMessageCodec::write(buffer, Value(QStringLiteral("d")));
+        StandardMessageCodec::write(buffer, Value(1.5));
+        StandardMessageCodec::write(buffer, Value());
+        // Four zeros pad the double, because the offset counts from the start of the buffer and
+        // not from the start of the value.
+        QCOMPARE(buffer, QByteArray::fromHex("07 01 64 06 00000000 000000000000f83f 00"));
+
+        StandardMessageCodec::Reader reader(buffer);
+        QString error;
+        const auto text = reader.read(&error);
+        QVERIFY2(text.has_value(), qPrintable(error));
+        QCOMPARE(text->toString(), QStringLiteral("d"));
+        QVERIFY(!reader.atEnd());
+        const auto number = reader.read(&error);
+        QVERIFY2(number.has_value(), qPrintable(error));
+        QCOMPARE(number->toDouble(), 1.5);
+        const auto null = reader.read(&error);
+        QVERIFY2(null.has_value(), qPrintable(error));
+        QVERIFY(null->isNull());
+        QVERIFY(reader.atEnd());
+        QVERIFY(!reader.read(&error).has_value());
+
+        // As a message the same bytes are refused, since a message holds a single value.
+        QVERIFY(!StandardMessageCodec::decode(buffer).ok());
+    }
+
     void oversizedMessageIsRefused() {
         QByteArray big(StandardMessageCodec::maxMessageBytes + 1, '\0');
         QVERIFY(!StandardMessageCodec::decode(big).ok());
@@ -141,9 +232,24 @@
         QCOMPARE(decoded->method, call.method);
         QVERIFY(decoded->arguments == call.arguments);
 
+        // On the wire a call is two plain values, the name and then the arguments.
+        const MethodCall ping{QStringLiteral("ping"), Value()};
+        const QByteArray pingBytes = QByteArray::fromHex("07 04 70696e67 00");
+        QCOMPARE(MethodCodec::encodeMethodCall(ping), pingBytes);
+        const auto decodedPing = MethodCodec::decodeMethodCall(pingBytes);
+        QVERIFY(decodedPing);
+        QCOMPARE(decodedPing->method, ping.method);
+        QVERIFY(decodedPing->arguments.isNull());
+
         const MethodReply ok = MethodCodec::decodeEnvelope(MethodCodec::encodeSuccessEnvelope(1.5));
         QVERIFY(ok.isSuccess());
         QCOMPARE(ok.value.toDouble(), 1.5);
+
+        // A success envelope is a zero and then the value.
+        const QByteArray textReply = QByteArray::fromHex("00 07 02 6f6b");
+        QCOMPARE(MethodCodec::encodeSuccessEnvelope(QStringLiteral("ok")), textReply);
+        QVERIFY(MethodCodec::decodeEnvelope(textReply).isSuccess());
+        QCOMPARE(MethodCodec::decodeEnvelope(textReply).value.toString(), QStringLiteral("ok"));
 
         const MethodReply err = MethodCodec::decodeEnvelope(MethodCodec::encodeErrorEnvelope(
             QStringLiteral("bad_args"), QStringLiteral("text required"), Value(qint64(7))));
@@ -154,6 +260,12 @@
 
         // An empty reply is an answer of its own, "not implemented", and not a decoding error.
         QVERIFY(MethodCodec::decodeEnvelope(QByteArray()).isNotImplemented());
+        // encodeReply picks the form that belongs to the kind of the reply.
+        QVERIFY(MethodCodec::encodeReply(MethodReply::notImplemented()).isEmpty());
+        QCOMPARE(MethodCodec::encodeReply(ok), MethodCodec::encodeSuccessEnvelope(1.5));
+        QCOMPARE(MethodCodec::encodeReply(err),
+                 MethodCodec::encodeErrorEnvelope(err.errorCode, err.errorMessage,
+                                                  err.errorDetails));
         // A leading 5 marks neither success nor error.
         QCOMPARE(MethodCodec::decodeEnvelope(QByteArray("\x05\x00", 2)).errorCode,
                  QStringLiteral("decode_error"));
